The packet dispatcher stress test spends much of its time on work that proves nothing. Its dispatch thread calls DispatchDirtyPackets without a pause, even when nothing has changed since the last call, and so competes with the writers for the dispatcher's lock. The recorded posts grow by reallocation while that lock is held, and the final check copies every posted value again. Make the test cheaper, especially under ThreadSanitizer, while dispatches still overlap the changes and registrations. Keep the existing checks, and also fail if a port gets more posts than its packet was marked dirty.

The hot path of this test is the loop in dispatcherThread. While writersRunning is above zero, it calls DispatchDirtyPackets again and again, with no yield and no test for whether there is anything to send. The dispatcher excludes dispatch, registration and dirty marking through one recursive mutex, so every one of these calls takes the same lock that the writers need for LockForUpdate and the registrar needs for RegisterPacket.

That makes the loop work against the threads it waits for. A thread that releases a mutex and immediately takes it again often wins it back before a waiting thread is scheduled, so an empty dispatch can hold up a real change. Each empty dispatch probably also visits the registrations to find out that no packet is dirty, and there are up to 52 of them. The number of such calls has no bound: it depends only on how long the writers take. ThreadSanitizer makes each locked section dearer still.

The remedy is to let the dispatch thread know whether there is anything new. The writers count each change and the registrar counts each registration in an atomic, countedChanges. The dispatch thread remembers the count it last dispatched for, and when the count has not moved, it yields instead of taking the lock. With 2 times 2000 changes and 50 registrations, the count runs from 0 to 4050, so the loop makes at most 4051 dispatches.

A condition variable would be the other obvious choice, but it brings a second mutex that the writers would have to pass through on every change. That would order the threads more strictly than a host does and would take away some of the interleaving this test exists for. A sleep in the loop would be simpler, but its length would be a guess, and too long a sleep would leave most changes without a dispatch beside them. The counter keeps dispatches as frequent as the changes allow.

The counter must not hide what ThreadSanitizer is there to find. A sequentially consistent or acquire-release counter would create a happens-before edge from each change to the dispatch that follows it, and a missing lock in the dispatcher could then look properly ordered in some interleavings. I therefore use memory_order_relaxed for the increments and for the load. The count is only a hint that there is work, and the dispatcher's own lock still has to protect the data.

Where the count is read and raised matters. A writer raises it after the guarded scope has ended, so the dispatch thread is not woken only to block on a lock that the writer still holds. The dispatch thread reads it before it dispatches, so a change counted during a dispatch makes the next pass dispatch again. If a dispatch has already picked up a change that is counted a moment later, the cost is one redundant dispatch. A change counted after the loop's last dispatch is covered by the final dispatch on the main thread, as it is today.

Take the first passes as an example. The remembered count starts at -1 and countedChanges at 0, so the first pass dispatches and sends the packets that were created dirty. If no thread has counted anything by the second pass, the load gives 0 again. The present loop would take the lock and dispatch for nothing, while the new loop yields. Once the gain writer counts its first change, the load gives 1 and the loop dispatches. The failure flag keeps its meaning, because every dispatch that does run still has its result compared with AAX_SUCCESS.

The second cost sits inside the lock. RecordingController appends every post to its posts vector during a dispatch, and each time the vector outgrows its capacity, it moves all earlier posts while the writers wait. The capacity needed has a known limit. A packet starts dirty and is marked once per change of its parameter, so a port gets at most 2001 posts, and 52 ports get at most 104052. Reserving that many before the threads start removes the reallocations. The small buffer that each post owns for its payload stays, since that belongs to the controller.

The third cost is the check after the joins. It looks up a std::map entry for every post and copies the value into a vector per port, only to ask whether the values are sorted and what the last one is. Both questions can be answered in one pass with the last value, a flag and a count per port. The port numbers all lie below 60, so a std::array indexed by port replaces the map. Because a wrong port would now index past the end of the array, an ASSERT_LT on the port comes before the access.

The verdicts have to stay the same. For a port that receives 0.0, 0.0005, 0.0005 and 1.0, the present code stores four floats, finds them sorted and reads 1.0 at the back. The new code ends with a count of 4, the flag still true and 1.0 as the last value. For 0.5, 0.25 and 1.0, std::is_sorted answers false today, and the new pass clears the flag at 0.25 because it is less than 0.5. Equal neighbours remain allowed, and the first value of a port is compared with nothing.

The check for 52 ports also remains, now as a count of the slots that received at least one post. Slots without posts, such as ports 0 and 3, are skipped in the final loop, just as they have no entry in the map today. The port number still goes into SCOPED_TRACE, so a failure names its port as before.

One new check is worth having because the reservation relies on it: no port may have more than 2001 posts. This follows from the dispatcher's contract that a dispatch posts each dirty packet once. It would catch a dispatcher that sends clean packets again so often that a port passes 2001 posts, which the sorted and last-value checks let through because a repeated value is allowed. No timing is asserted, since that would depend on the machine and on whether ThreadSanitizer is on.

@@ -1,8 +1,10 @@
 /*
  * Stresses the packet dispatcher with four threads at once and then checks what each port
  * received. Writers wait until the dispatch loop has started, so their changes overlap it; the
- * dispatch loop runs until both writers finish. A final dispatch on the main thread must succeed,
- * and every port's posted floats must be non-decreasing and end at 1.0.
+ * dispatch loop runs until both writers finish, and after its first dispatch it dispatches again
+ * only when a change or registration has been counted. A final dispatch on the main thread must
+ * succeed, and every port's posted floats must be non-decreasing and end at 1.0, with no more
+ * posts than the port's packet was marked dirty.
  */
 #include "ParameterHoldingEffect.h"
 #include "RecordingController.h"
@@ -14,12 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 // Parameters change on writer threads (value and dirty mark under the dispatcher's lock, as the effect does) while
 // another thread dispatches and a third registers more packets. Run under ThreadSanitizer by the CI script.
@@ -28,6 +29,21 @@
 // Each writer sets change/2000, so values rise to exactly 1.0 on the last change.
 constexpr int changesPerWriter = 2000;
 const char* const writerIdentifiers[] = {"gain", "mix"};
+
+// Ports 1 and 2 are registered before the threads start, ports 10 to 59 by the registrar thread.
+constexpr int firstLatePort = 10;
+constexpr int portsEnd = 60;
+constexpr int portCount = 2 + portsEnd - firstLatePort;
+// A packet starts dirty and each change of its parameter marks it once more.
+constexpr int mostPostsPerPort = 1 + changesPerWriter;
+
+// What the checks need of one port's posts, kept instead of the values themselves.
+struct PostedValues
+{
+    int count = 0;
+    float last = 0.0f;
+    bool nonDecreasing = true;
+};
 
 TEST (PacketDispatcherThreads, ParametersChangeWhileAnotherThreadDispatches)
 {
@@ -44,6 +60,12 @@
     std::atomic<int> writersRunning{2};
     std::atomic<bool> dispatching{false};
     std::atomic<bool> failed{false};
+    // Changes and registrations so far. Relaxed throughout: it only hints that there is work, and must not order
+    // the threads, or ThreadSanitizer could miss a lock that the dispatcher fails to take.
+    std::atomic<int> countedChanges{0};
+
+    // Posts are recorded under the dispatcher's lock; with room for all of them, none waits for a reallocation.
+    controller.posts.reserve (static_cast<size_t> (portCount * mostPostsPerPort));
 
     // Shared by both writer threads; each finds its parameter once and then changes only that one.
     const auto write = [&] (const char* identifier)
@@ -62,6 +84,8 @@
                 parameter->SetValueWithFloat (static_cast<float> (change) / changesPerWriter);
                 dispatcher.SetDirty (identifier);
             }
+            // Counted once the lock is free, so the dispatch thread does not wake only to wait for it.
+            countedChanges.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
 
@@ -76,8 +100,11 @@
         [&]
         {
             // port % 2 alternates, so even ports from 10 to 58 get gain and odd ones mix.
-            for (int port = 10; port < 60; ++port)
+            for (int port = firstLatePort; port < portsEnd; ++port)
+            {
                 dispatcher.RegisterPacket (writerIdentifiers[port % 2], port);
+                countedChanges.fetch_add (1, std::memory_order_relaxed);
+            }
         });
 
     std::thread dispatcherThread (
@@ -85,9 +112,22 @@
         {
             // Set before the loop, so writers begin only while this thread is dispatching.
             dispatching = true;
+            // Below any count, so the first pass always dispatches.
+            int dispatchedChanges = -1;
             while (writersRunning.load() > 0)
+            {
+                // Read before the dispatch, so a change counted during it brings another one.
+                const int seenChanges = countedChanges.load (std::memory_order_relaxed);
+                if (seenChanges == dispatchedChanges)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+
+                dispatchedChanges = seenChanges;
                 if (dispatcher.DispatchDirtyPackets() != AAX_SUCCESS)
                     failed = true;
+            }
         });
 
     gainWriter.join();
@@ -99,23 +139,36 @@
     EXPECT_FALSE (failed.load());
 
     // Each port sees its parameter's values in the order they were set, and ends with the last one.
-    std::map<uint32_t, std::vector<float>> postedByPort;
+    std::array<PostedValues, portsEnd> postedByPort{};
     for (const auto& post : controller.posts)
     {
         ASSERT_EQ (post.data.size(), sizeof (float));
+        ASSERT_LT (post.port, postedByPort.size());
         float value = 0.0f;
         std::memcpy (&value, post.data.data(), sizeof (float));
-        postedByPort[post.port].push_back (value);
+
+        auto& posted = postedByPort[post.port];
+        if (posted.count > 0 && value < posted.last)
+            posted.nonDecreasing = false;
+        posted.last = value;
+        ++posted.count;
     }
 
     // 52 ports: 1 and 2 from the start plus the 50 ports from 10 to 59.
-    ASSERT_EQ (postedByPort.size(), 52u);
-    for (const auto& [port, values] : postedByPort)
+    ASSERT_EQ (std::count_if (postedByPort.begin(), postedByPort.end(),
+                              [] (const PostedValues& posted) { return posted.count > 0; }),
+               portCount);
+    for (size_t port = 0; port < postedByPort.size(); ++port)
     {
+        const auto& posted = postedByPort[port];
+        if (posted.count == 0)
+            continue;
+
         SCOPED_TRACE ("port " + std::to_string (port));
         // Non-decreasing is enough: a value may be posted again, but never after a later one.
-        EXPECT_TRUE (std::is_sorted (values.begin(), values.end()));
-        EXPECT_EQ (values.back(), 1.0f);
+        EXPECT_TRUE (posted.nonDecreasing);
+        EXPECT_EQ (posted.last, 1.0f);
+        EXPECT_LE (posted.count, mostPostsPerPort);
     }
 }
 } // namespace
